In the options dialog, a user working in a property grid from the keyboard has no direct way to another section. They must take the focus to the tab bar, pick a tab and bring the focus back. Please add section keys: Ctrl+Tab and Ctrl+Page Down for the next section, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+9 for a section by position. The chosen section's grid should then have the focus. These keys must do nothing while a cell editor is open. Each tab's tooltip should name its keys.

The dialog builds one `BPropertyView` per section and puts it in `pages_`, with a tab for it in `tabs_`. The only link between the two is the connection from `QTabBar::currentChanged` to `QStackedWidget::setCurrentIndex`. A section therefore changes only when the tab bar's current index changes, and nothing in the dialog turns a key pressed in a grid into such a change.

That hurts because the grid itself is made for the keyboard. `BPropertyView` edits the current row with Enter, Space or F2 and moves it with Up, Down, Home and End. A user can do everything inside one section without the mouse, but must then leave the grid, reach the tab bar, use its arrow keys and find the way back. The options dialog shows six sections, so this detour comes up often.

I want the keys that tabbed windows commonly use. Ctrl+Tab and Ctrl+Page Down step forward, while Ctrl+Shift+Tab and Ctrl+Page Up step back. Ctrl with a digit goes straight to a position. The digits are useful here because the order of the sections is fixed, so a user can learn that a certain section is always Ctrl+3.

For the mechanism I choose `QShortcut` objects parented to the dialog. Their default context is the window, so they work whether the focus is on a grid, on the tab bar or on a button. The alternative is to handle the keys in a key event override, but a grid may consume a key before the dialog receives it, and an override would also need a new declaration in the class. Shortcuts created in the constructor keep the class interface as it is.

Each key should go through `tabs_->setCurrentIndex` and not through `pages_`. The existing connection then moves the page, and the tab bar and the stacked widget cannot disagree. After that, the handler calls `setFocus` on the view with the same index. This is safe because tab i, page i and view i match, as the loop that builds them already promises.

I set the focus only in the handler for the new keys and not on every `currentChanged`. Someone who has put the focus on the tab bar and walks along it with the arrow keys probably wants to stay there. If each change of tab pulled the focus into a grid, the second arrow press would go to that grid instead of the tab bar. The section keys are a different request: they name a section to work in, so the grid is the right place to land.

An open cell editor needs care. The dialog already refuses Escape and closing while `Editing()` is true, and a section key should follow the same rule, because switching would hide the page under the editor. The handler therefore asks `Editing()` first and returns at once when an editor is open. The check happens when the key is pressed, so no shortcut has to be switched off and on around an edit.

Stepping wraps at both ends. The new index is the current index plus the step plus the count, modulo the count; adding the count keeps the left operand of the modulo from becoming negative. With six sections and the last one current, index 5, Ctrl+Tab gives (5 + 1 + 6) % 6, which is 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6, which is 5. Under the present lines neither key has a handler in the dialog, so the index stays 5 in the first case and 0 in the second.

For a digit, Ctrl+3 maps to index 2, so the third tab becomes current and the view named "102" receives the focus. Today the same key press leaves the current section in place. If only two sections are given, no shortcut is created for Ctrl+3, so the handler never receives an index without a view. If there are more than nine, the tenth and later ones have no digit and are reached by stepping.

The constructor can also be given an empty list of sections. The count is then 0, and a modulo by it would be undefined, so the stepping keys are created only when there is at least one view. The digit loop needs no separate guard, because its bound is the smaller of the view count and nine. With a single section, stepping lands on that same section and simply gives its grid the focus.

Ctrl+Shift+Tab has a known trap: with Shift held, the Tab key usually arrives as `Qt::Key_Backtab`. Qt's shortcut matching tries `Qt::Key_Tab` as well when a Backtab press with Shift finds no match, so one sequence built from `Qt::Key_Tab` is enough. Registering a second sequence for Backtab would add nothing, and I note this in a comment so that nobody adds one later.

Keys that nobody can discover are of little use, so each tab gets a tooltip. For the first tab it reads "This section: Ctrl+1", then "Next section: Ctrl+Tab", then "Previous section: Ctrl+Shift+Tab", each on its own line. A tab beyond the ninth omits the first line. The text is built from the same functions that supply the shortcuts, so the tooltip and the behaviour cannot drift apart. The captions and strip colours passed to `AddTab` stay untouched, because other code may well look at them.

A test should show the dialog, send Ctrl+Tab to the first view, and check the tab index, the page and the focused view together. It should also pin down wrapping in both directions, Ctrl with a digit inside and beyond the number of sections, and the tooltip of the first tab. The most valuable case opens a cell editor, sends a section key and checks that the index has not moved, then ends the edit and checks that the same key works. A dialog without sections should still be constructed without trouble. Focus checks need an active window, so the test has to wait for that first.

@@ -3,17 +3,23 @@
  * TabView tab for each, and the tab bar's current index choosing the page. Each of the three
  * buttons ends exec() with its OptionsDialogResult as the return code. The views' editStarted and
  * editFinished signals turn Apply and Cancel off and on. Editing() asks every view whether a cell
- * editor is open, and while one is, Escape and closing the window are refused. The initial height
- * comes from the section with the most rows.
+ * editor is open, and while one is, Escape and closing the window are refused. The section keys
+ * (Ctrl+Tab and Ctrl+Page Down, Ctrl+Shift+Tab and Ctrl+Page Up, Ctrl+1 to Ctrl+9) choose a tab and
+ * focus its view; they too do nothing while a cell editor is open. The initial height comes from
+ * the section with the most rows.
  */
 #include "ui/property/d_property.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "config/options_edit.h"
 #include "config/property_section.h"
@@ -28,6 +34,10 @@
 // What the dialog needs beside the rows: the buttons, their margins and
 // the gaps between the parts.
 constexpr int kButtonArea = 52;
+
+// Ctrl+1 to Ctrl+9 choose a section by its position; a tenth section has no digit left and is
+// reached by stepping.
+constexpr int kDigitKeys = 9;
 
 // The object name is the result's integer value, so a button can be found by that text.
 // Auto-default is off so that a focused button never takes Enter; only cancel_ is made the
@@ -37,6 +47,43 @@
   button->setObjectName(QString::number(static_cast<int>(id)));
   button->setAutoDefault(false);
   return button;
+}
+
+// The key of the section at index, which is below kDigitKeys: index 0 gives Ctrl+1.
+QKeySequence DigitKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keys that go to the next section (step 1) or to the previous one (step -1). With Shift held,
+// Tab arrives as Backtab; Qt tries such a press as Shift+Tab too, so Backtab needs no entry.
+std::array<QKeySequence, 2> StepKeys(int step) {
+  if (step > 0) return {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+  return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+}
+
+// The tab one step (1 or -1) from the current one, wrapping at both ends. The bar must have a tab.
+int NeighbourTab(const QTabBar& tabs, int step) {
+  const int count = tabs.count();
+  // Adding count keeps the sum from being negative: of 6 tabs, 0 - 1 + 6 gives 5.
+  return (tabs.currentIndex() + step + count) % count;
+}
+
+// What a tab's tooltip says about the section keys.
+QString SectionTip(int index) {
+  const QString next = StepKeys(1).front().toString(QKeySequence::NativeText);
+  const QString previous = StepKeys(-1).front().toString(QKeySequence::NativeText);
+  QString tip = QString("Next section: %1\nPrevious section: %2").arg(next, previous);
+  if (index < kDigitKeys) {
+    tip.prepend(QString("This section: %1\n").arg(DigitKey(index).toString(QKeySequence::NativeText)));
+  }
+  return tip;
+}
+
+// Runs handler when keys are pressed anywhere in the dialog, which owns the shortcut.
+template <typename Handler>
+void AddKey(QWidget* dialog, const QKeySequence& keys, Handler handler) {
+  auto* shortcut = new QShortcut(keys, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(handler));
 }
 
 }  // namespace
@@ -64,9 +111,30 @@
     views_.push_back(view);
     pages_->addWidget(view);
     tabs_->AddTab(ToQString(sections[i]->Name()), ToQColor(sections[i]->Color()));
+    tabs_->setTabToolTip(static_cast<int>(i), SectionTip(static_cast<int>(i)));
     rows = std::max(rows, view->RowCount());
   }
   connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+  // The section keys set the tab bar, which brings the page along, and then focus the view. Only
+  // they move the focus: the arrow keys on the tab bar leave it there.
+  const auto showSection = [this](int index) {
+    // Switching would hide the page under the open cell editor.
+    if (Editing()) return;
+    tabs_->setCurrentIndex(index);
+    View(index)->setFocus();
+  };
+  const int count = ViewCount();
+  for (int i = 0; i < std::min(count, kDigitKeys); ++i) {
+    AddKey(this, DigitKey(i), [showSection, i] { showSection(i); });
+  }
+  // Without sections there is no neighbour to step to.
+  if (count > 0) {
+    for (const int step : {1, -1}) {
+      for (const QKeySequence& keys : StepKeys(step)) {
+        AddKey(this, keys, [this, showSection, step] { showSection(NeighbourTab(*tabs_, step)); });
+      }
+    }
+  }
   // done() ends exec() and makes it return this integer code.
   connect(defaults_, &QPushButton::clicked, this, [this] { done(static_cast<int>(OptionsDialogResult::kSaveDefaults)); });
   connect(apply_, &QPushButton::clicked, this, [this] { done(static_cast<int>(OptionsDialogResult::kApply)); });
